Some failures while the music is being set up are handled badly. When the system refuses a thread for the song renderer, the whole show is terminated, although a missing output device only costs the sound. When memory runs out for the playback state or while the audio thread is being created, startPlayback throws instead of returning nullptr with a reason. When the synthesizer cannot be allocated, the message blames the song buffer. A refused renderer should leave the show running silently with the cause on standard error, and startPlayback should report these memory failures truthfully. Existing message texts should stay.

The most serious of these failures is in audioThread. It opens the output and then constructs the renderer directly with std::thread renderer(renderThread, std::ref(playback)). That constructor throws std::system_error when the system has no thread to give. audioThread is the body of a thread itself, and the lambda that runs it catches nothing, so the exception leaves the thread function and std::terminate ends the process. The try block in startPlayback does not help, because it covers only the construction of the audio thread, not what runs on it later.

The branch just above shows what the show expects from a sound failure at this stage. When openAudioOutput returns nullptr, the reason goes to standard error, endSilently moves the start state away from Waiting, and the function returns 0. A refused renderer leaves the show in the same position: the picture is fine and there is no music. I want it to take that same branch, so the message format and the state handling are not written a second time.

For that, I put the thread construction into a small helper, startRenderer, which turns the exception into a bool and a line of text in the caller's error buffer. This is the convention openAudioOutput already follows. audioThread calls it right after opening the output. If it fails, audioThread closes the output, sets the pointer to nullptr, and falls into the existing branch. Closing the output first matters for two reasons: the device has to be released, and closeAudioOutput guarantees that the callback is not running afterwards, so nothing touches the playback's start state from there while it is being settled.

One alternative is to start the renderer in startPlayback, where a failure could still be returned to the caller. The header does say that the show must not go on silently when the thread cannot start. However, the renderer would then also run on a machine whose output never opens, and startPlayback would need a way to stop it again on its own error paths. Waiting in startPlayback for news from the audio thread would delay the show's set-up by the time it takes to open a device. By the time the renderer is created, the caller has its Playback and has moved on, so silence with a printed reason is the sensible result.

The order of events in the normal case should not change. outputOpened is set today after the null check and before the renderer starts, so I set it inside the new block, ahead of the call to startRenderer. If the renderer is then refused, outputOpened stays true and started stays false. That is accurate, since the device was opened but never started.

startPlayback has a quieter problem of the same kind. Its contract is nullptr plus a reason when something cannot be allocated, and the sample buffer and the synthesizer use nothrow new for that. The Playback object, however, comes from std::make_unique, which throws std::bad_alloc to the caller. I allocate it with nothrow new as well and report the failure. This path cannot use the fail lambda, because fail calls quitAudioSystem and the audio system has not been set up yet, so it fills in error and returns directly.

The handler around the audio thread's construction has a similar hole. It catches only std::system_error, but std::thread may also allocate storage for its callable and throw std::bad_alloc. Catching std::exception covers both. For a std::system_error the text is the same as before, because it is still the fixed prefix followed by what(). startRenderer catches std::exception for the same reason.

The last weakness is a wrong message. A single condition tests samples and synth together, and either failure reports the song buffer. Take the built-in song with 10,584,000 frames, and suppose the sample buffer is allocated but the synthesizer, about 6 MB, is not. Today the caller reads "no memory for the song buffer (10584000 frames)", which sends the reader after the wrong allocation. With separate checks, the text names the synthesizer and gives its size in bytes. As a side effect, the synthesizer is not requested at all once the buffer has failed.

A request for 2^41 frames is the opposite case. The sample buffer is the allocation that fails there, and the message stays "no memory for the song buffer (2199023255552 frames)" before and after. The playback test makes this request and takes the error string, so I keep that wording character for character.

For the renderer, suppose the constructor throws with a what() of "Resource temporarily unavailable". Today the process ends in std::terminate. Afterwards standard error carries "the rendering thread did not start: Resource temporarily unavailable" behind the usual prefix, and musicStart gives Silent. A test for this would need a way to make thread creation fail, which probably calls for a process limit. It should pin down that waitForPlayback returns, that the state is Silent, and that started is false.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "audio/song_buffer.h"
@@ -50,6 +52,20 @@
                      [&] { return holdForFirstFrame(playback.buffer, *playback.firstFrameSubmitted, stop, pause); });
 }
 
+// Starts the rendering thread. Returns false, with the reason in error (one
+// line, no newline), when the system does not give one: an exception must not
+// leave the audio thread, it would end the whole show.
+bool startRenderer(Playback& playback, std::thread& renderer, char* error, size_t errorSize)
+{
+    try {
+        renderer = std::thread(renderThread, std::ref(playback));
+    } catch (const std::exception& failure) {
+        std::snprintf(error, errorSize, "the rendering thread did not start: %s", failure.what());
+        return false;
+    }
+    return true;
+}
+
 // The output asks for the song's first frame when it starts playing: from a
 // device's own thread on most systems, just before playback on others. That
 // moment, not the order to start, is when the song begins.
@@ -84,16 +100,22 @@
     char error[256];
     platform::AudioOutput* output = platform::openAudioOutput(synth::kSampleRate, playback.buffer.frames, pullFromSong,
                                                               &playback, error, sizeof error);
+    std::thread renderer;
+    if (output) {
+        playback.outputOpened.store(true);
+        if (!startRenderer(playback, renderer, error, sizeof error)) {
+            // Nobody would write the song: as good as no output.
+            platform::closeAudioOutput(output);
+            output = nullptr;
+        }
+    }
     if (!output) {
         // The show goes on without sound.
         std::fprintf(stderr, "Lorvane plays without sound: %s\n", error);
         endSilently(playback);
         return 0;
     }
-    playback.outputOpened.store(true);
-
-    std::thread renderer(renderThread, std::ref(playback));
-
+    // Output and renderer are ready; the music waits for the show's first frame.
     while (!stopped(playback) && !playback.firstFrameSubmitted->load(std::memory_order_acquire))
         platform::sleepMilliseconds(kFirstFramePollMs);
 
@@ -116,7 +138,12 @@
 Playback* startPlayback(const synth::Song& song, uint64_t frames, const std::atomic<bool>* firstFrameSubmitted,
                         std::string* error)
 {
-    auto playback = std::make_unique<Playback>();
+    std::unique_ptr<Playback> playback(new (std::nothrow) Playback);
+    if (!playback) {
+        if (error)
+            *error = "no memory for the playback state";
+        return nullptr;
+    }
     playback->song = &song;
     playback->firstFrameSubmitted = firstFrameSubmitted;
     // Only after the audio system was set up: it is shut down again.
@@ -138,15 +165,18 @@
     // Not zeroed: the output never reads a frame before the renderer wrote it.
     // Sizes past the address space make the nothrow form give null too.
     playback->samples.reset(frames < (uint64_t(1) << 60) ? new (std::nothrow) float[2 * frames] : nullptr);
+    if (!playback->samples)
+        return fail("no memory for the song buffer (" + std::to_string(frames) + " frames)");
     playback->synth.reset(new (std::nothrow) synth::Synth);
-    if (!playback->samples || !playback->synth)
-        return fail("no memory for the song buffer (" + std::to_string(frames) + " frames)");
+    if (!playback->synth)
+        return fail("no memory for the synthesizer (" + std::to_string(sizeof(synth::Synth)) + " bytes)");
     playback->buffer.samples = playback->samples.get();
     playback->buffer.frames = frames;
     try {
         Playback* running = playback.get();
         playback->thread = std::thread([running] { audioThread(*running); });
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
+        // No thread to be had, or no memory for its start.
         return fail(std::string("the audio thread did not start: ") + failure.what());
     }
     return playback.release();
